A birthday that a CSV file gives as a date followed by a time of day, such as "2001-05-06 00:00:00" or "5/6/2001 12:00 AM", is not read as a date, although its date part is in a supported form. Such birthdays should be read as the date they name, with the time ignored, so they reach the birthday field. A time with a time zone should stay unread.

parseDate trims its text and then, for each separator, splits it and needs exactly three whole numbers. The comment in the loop already names the weak case: "2001-05-06 10:00" splits at the hyphens into three parts, but the last one is "06 10:00", which is no number. The other separators do not help, and the attempt with the system's short format expects a date alone, so the result is an invalid date. The header says that toContact then adds the text to the notes, which means that a readable birthday ends up as a line of prose because of a time that says nothing about it.

I want to take the time off before the separators are tried, in a small helper, withoutTime, beside the other text helpers. Loosening the number check inside the loop would be worse, because it would have to handle the time separately for each separator and would not cover the system's short format. Simply cutting at the first blank is also wrong: a short format may contain blanks itself, and text such as "2001-05-06 approx." would pass as an exact date. So the helper removes only a complete time at the end: a blank or "T", hours and minutes, then optional seconds with a fraction and an optional AM or PM.

With "2001-05-06 10:00", the present code returns an invalid date. With the helper, t becomes "2001-05-06", the parts are "2001", "05" and "06", and the result is 6 May 2001. In the same way "5/6/2001 12:00 AM" becomes "5/6/2001", which is read in the M/d/yyyy order. A text without a colon, such as "06.05.2001", leaves the helper unchanged, so dates in the plain forms are read as they are today. That early test also matters for speed, since parseDate runs on the birthday of every imported row and the regular expression is then run only for texts that contain a colon.

A time zone needs a decision. "2001-05-05T22:00:00Z" may mean 6 May where the contact lives, and the text does not tell which day is right. I leave such a value alone: the expression is anchored at the end, so the trailing "Z" prevents a match and the date stays invalid, as it is now. An impossible time such as "25:00" does not match either. A text like "T10:00" becomes empty, so the empty check has to follow the cut, and it does.

The comment in the loop needs another example, because its present one will be readable. A test should pin down the blank and "T" forms, a time with seconds, a dotted and a slashed date with a time, and an AM or PM suffix. It should also check that a zoned time, "2001-05-06 25:00" and a date followed by a word still give an invalid date.

@@ -35,6 +35,22 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return heading.trimmed().toLower().replace(blanks, QStringLiteral(" "));
+}
+
+// Takes a time of day off the end of a date: "2001-05-06 00:00:00" and "2001-05-06T00:00" become
+// "2001-05-06", and "5/6/2001 12:00 AM" becomes "5/6/2001". Any other text comes back unchanged.
+// A time with a zone, as in "2001-05-05T22:00:00Z", is left in place, since the day it means may
+// differ from the day it is written with.
+QString withoutTime(const QString& text)
+{
+    // Most dates carry no time, and this test spares them the slower expression.
+    if (!text.contains(QLatin1Char(':')))
+        return text;
+    static const QRegularExpression time(
+        QStringLiteral("[T\\s]([01]?\\d|2[0-3]):[0-5]\\d(:[0-5]\\d(\\.\\d+)?)?(\\s*[AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Several blanks may stand before the time; the expression takes only the last of them.
+    return QString(text).remove(time).trimmed();
 }
 
 QString fieldName(Field f)
@@ -360,16 +376,18 @@
 
 // The separator decides the order of day, month and year. Text that fits none of the three forms
 // is tried in the system's short format, and an invalid date is returned when that fails too.
+// A time of day after the date is ignored, whichever form the date has.
 QDate parseDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    // The time goes first, so that a text of nothing else counts as empty below.
+    const QString t = withoutTime(text.trimmed());
     if (t.isEmpty())
         return {};
     // The usual forms read by hand: Qt's format parser is slow for a file of
     // many thousand rows.
     for (const QChar sep : {QLatin1Char('-'), QLatin1Char('.'), QLatin1Char('/')}) {
-        // Exactly three whole numbers are needed. "2001-05-06 10:00" splits into three parts, but
-        // "06 10:00" is no number, so the loop goes on to the next separator.
+        // Exactly three whole numbers are needed. "2001-05-06 approx." splits into three parts, but
+        // "06 approx." is no number, so the loop goes on to the next separator.
         const QStringList parts = t.split(sep);
         if (parts.size() != 3)
             continue;
